The Botan peer times key derivation, encodings, point arithmetic, ECDSA and ECDH, but it claims to offer the other operations too. Public key recovery and adding a tweak to a public key therefore end in "not offered by this library", although Botan can compute both, so there is no Botan figure to compare with tarkel's. Please time these two, checked against tarkel's results like the rest. The four BIP 340 benchmarks, which Botan 2 cannot run, should drop out of its run instead of showing up as errors.

BotanPeer inherits the default of Peer::offers, which returns true for any operation, and it defines no recover, pubkeyTweakAdd or Schnorr method. For those six operations the peer promises something that it does not have. The call then lands in Peer's own default method, which does nothing but call state.SkipWithError with "not offered by this library". That message is meant for an adapter whose claim and methods disagree, and this adapter is such a case.

The six operations fall into two groups. Botan 2 has no BIP 340 signatures, so schnorrSign, schnorrVerify and the two batch sizes can only be declined. Recovery and the tweak are different, because the library can compute both. For them the missing piece is the adapter's method, and declining them would lose a comparison that is worth having.

For recovery, Botan's ECDSA_PublicKey has a constructor that takes the group, the message representative, r, s and a recovery id. That is the library's own entry point, so timing it times Botan and not my arithmetic. I could also rebuild the key from a square root, an inversion and a double multiplication with EC_Group, but the Peer interface rules out operations assembled from other calls, for exactly this reason.

This constructor is not in the earliest Botan 2 releases, so I still have to check that the version the build asks for is recent enough. The header that declares it, botan/ecdsa.h, already comes in through the support header, and ECDSA_PublicKey itself is a type that the peer uses. The only new include is the standard span header, for splitting the signature.

benchRecoverableSignature() is 65 bytes: r, then s, then the recovery id. Bytes 0 to 31 become one BigInt, bytes 32 to 63 the other, and byte 64 is passed as the id. Botan wants the plain id from 0 to 3. The interface describes the last byte as the recovery id with no offset, so it probably fits as it is. If it did carry an offset such as 27, Botan would throw, and the harness counts a thrown exception as an error, so a wrong assumption cannot pass for a timing.

The constructor takes its message as a std::vector, while benchDigest is a std::array. I copy the digest into a Bytes before the loop, along with the two integers, because the class comment says that methods build their inputs first so that only the operation is timed. Inside the loop remain the construction of the key object and the copy of its public point. The first is the operation itself, and the copy is small beside a double multiplication.

For the tweak, Botan has no function of that name, but point_multiply computes x * G + y * Q in one call. With benchScalarG as x and 1 as y, that is exactly the key plus benchScalarG times G. The alternative is a base point multiplication followed by an addition, which would make me choose the blinding, the workspace and the addition formula. That would be the assembled operation the interface warns about, whereas a single call with a factor of 1 leaves the method of computation to the library.

The argument order of point_multiply is easy to get wrong: the first scalar belongs to G and the last one to the point passed in. Swapped, the call would compute G plus benchScalarG times Q, a perfectly good point but the wrong one. The comparison with expectedTweakAdd() catches that. I leave the sum in whatever form Botan returns it and encode it only after the loop, which is how the multi-scalar product just above is treated.

Both new methods repeat one computation on fixed inputs, so each round gives the same point and checking the last one is enough. They therefore follow the existing rule in the class comment, where the check comes after the loop when a result is left to compare. The early check with a return is for operations that carry their result forward or yield only a bool, and neither applies here.

For the override of offers I could compare against the four Schnorr values and return true otherwise. That would repeat the present weakness, since an operation added to the enum later would again be claimed without a method behind it. A switch that lists each Operation and has no default lets the compiler warn about a missing case, where that warning is enabled. The return after the switch answers false, so an unlisted operation is declined rather than promised.

Two examples show the effect. For Operation::SchnorrSign, offers returns true today and running the benchmark gives "not offered by this library"; afterwards it returns false, and the operation is left out of the run. For Operation::Recover, offers returns true both before and after. Today the method behind it reports the same error, while afterwards the recovered point is encoded in compressed form and must equal the 33 bytes of expectedKey(), otherwise the message is "Botan recovers another key".

The visible consequence is that the Botan entries for the four BIP 340 operations disappear from the report and two real timings take the place of errors. Anything that pairs results by name probably copes, since the removed entries carried no time, but bench/ratios.py deserves a look. The checks inside the methods serve as the test: a short run of the Botan benchmarks should show recovery and tweak without an error and no Schnorr entry. The file comment and the class comment also need a few words, as they should say what is timed and what is declined.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Botan 2: EC_Group and PointGFp for the point operations and encodings, its public-key interface for
-// signatures and ECDH.
+// signatures, key recovery and ECDH. Botan 2 has no BIP 340 signatures, so those are not timed.
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_peers.hpp"
@@ -14,13 +15,39 @@
 namespace botan = test::botan;
 
 // Times Botan's curve operations on inputs shared by the benchmark peers and reports an error when
-// a result differs from the expected bytes. Methods build their keys, points and scalars before
+// a result differs from the expected bytes. The operations that Botan lacks are declined in offers
+// and so left out of the run. Methods build their keys, points and scalars before
 // the loop, so that only the operation is timed. Where the rounds repeat one computation that
 // leaves a result to compare, the check follows the loop; doubling and addition carry their result
 // forward and verification yields only a bool, so these check first and return early on a
 // mismatch. The class has no data members, so the methods can run in any order.
 class BotanPeer final : public Peer {
  public:
+  // Everything but BIP 340. The switch lists each operation and has no default, so that the compiler
+  // can warn when a new one is added and nobody has decided whether Botan has it.
+  bool offers(Operation operation) const override {
+    switch (operation) {
+      case Operation::KeyFromSecret:
+      case Operation::ParseCompressed:
+      case Operation::SerializeCompressed:
+      case Operation::Double:
+      case Operation::AddAffine:
+      case Operation::Verify:
+      case Operation::MultiScalarMul:
+      case Operation::ECDH:
+      case Operation::Sign:
+      case Operation::Recover:
+      case Operation::PubkeyTweakAdd:
+        return true;
+      case Operation::SchnorrSign:
+      case Operation::SchnorrVerify:
+      case Operation::SchnorrBatch64:
+      case Operation::SchnorrBatch1024:
+        return false;
+    }
+    return false;
+  }
+
   void keyFromSecret(benchmark::State& state) override {
     const Botan::EC_Group& group = botan::curve();
     const Botan::BigInt k = botan::bigInt(benchSecret);
@@ -130,6 +157,21 @@
     if (botan::encode(r, true) != expectedMultiScalar()) state.SkipWithError("Botan product disagrees");
   }
 
+  // Botan has no function for the tweak alone, but a single call computes tweak * G + 1 * q, so that
+  // the library and not this adapter decides how the sum is made.
+  void pubkeyTweakAdd(benchmark::State& state) override {
+    const Botan::EC_Group& group = botan::curve();
+    const Botan::PointGFp q = botan::decode(expectedKey());
+    const Botan::BigInt tweak = botan::bigInt(benchScalarG), one(1);
+    Botan::PointGFp sum;
+    for (auto _ : state) {
+      // The first scalar belongs to G, the last to q.
+      sum = group.point_multiply(tweak, q, one);
+      benchmark::DoNotOptimize(sum);
+    }
+    if (botan::encode(sum, true) != expectedTweakAdd()) state.SkipWithError("Botan tweak disagrees");
+  }
+
   // The peer's key as the uncompressed encoding that Botan's key agreement takes.
   void ecdh(benchmark::State& state) override {
     Botan::AutoSeeded_RNG rng;
@@ -159,6 +201,24 @@
     }
     if (!isTarkelsSignature(sig)) state.SkipWithError("Botan's signature differs from tarkel's");
   }
+
+  // Botan recovers a key by constructing it from the digest, r, s and the recovery id.
+  void recover(benchmark::State& state) override {
+    const Botan::EC_Group& group = botan::curve();
+    const std::span<const std::uint8_t, 65> sig = benchRecoverableSignature();
+    const Botan::BigInt r = botan::bigInt(sig.first<32>());
+    const Botan::BigInt s = botan::bigInt(sig.subspan<32, 32>());
+    const std::uint8_t id = sig[64];
+    // The constructor takes the digest as a vector.
+    const Bytes digest(benchDigest.begin(), benchDigest.end());
+    Botan::PointGFp q;
+    for (auto _ : state) {
+      const Botan::ECDSA_PublicKey key(group, digest, r, s, id);
+      q = key.public_point();
+      benchmark::DoNotOptimize(q);
+    }
+    if (botan::encode(q, true) != expectedKey()) state.SkipWithError("Botan recovers another key");
+  }
 };
 
 const PeerRegistration registration("botan", std::make_unique<BotanPeer>());
